During a slideshow, the transition between two slides is painted from pictures that are fixed when it begins. If the new slide's photo finishes downloading, the window is resized or the background colour changes before the transition ends, the viewer keeps animating outdated pictures and then jumps to the real slide. A running transition should take up such changes to the new slide and keep filling the view after a resize, with the old slide whole and undistorted. Stopping the show, including by paging or removing a photo, should end a running transition at once, so that it does not hide what follows.

TransitionOverlay is built with two pixmaps, m_from and m_to, and holds on to both until its animation finishes. performTransition grabs the new slide once, passes it to the constructor as `to`, and nothing replaces it afterwards. The overlay covers the whole view, so for the length of the animation the user sees those two pictures and not the pages beneath them.

The first consequence concerns photos that are still downloading. updateImageAtUrl puts the full image on the visible page as soon as it arrives, but a running overlay knows nothing of it. Suppose the photo arrives 200 ms into a transition of TransitionMs, which is 750 ms. The page beneath is correct from then on, yet m_to still holds the picture without the photo, so the wrong slide animates for the remaining 550 ms. Then the overlay deletes itself and the photo appears in one jump.

The second consequence concerns size. resizeEvent gives the overlay the view's new rectangle, but the pixmaps keep the size at which they were grabbed. paintEvent takes w from the current width(), so the positions probably follow the new size while the pictures don't. After growing from 400 to 800 pixels in width, a 400 pixel wide picture cannot cover the overlay. After shrinking, part of each picture falls outside it.

The background colour has the same weakness. setBackgroundColor stores the colour and calls update(), which repaints the view but not the picture inside the overlay. Phone_PhotoView switches this colour between black and white, so the change can easily fall within a transition. The new slide then keeps its former colour until the overlay is gone.

I want the overlay to own the job of picturing the new slide, so that it can do so again. It therefore receives the PagedPhotoView itself instead of a finished `to` pixmap, and a private takePictures() grabs the view. The old slide still has to come from outside, because by the time the overlay exists the strip has already jumped and the old slide can't be grabbed any more.

Grabbing the view while the overlay is its child has an obvious trap: the overlay would end up in its own picture. I could hide it around the grab, but that changes its visibility in the middle of an animation and sends needless show and hide events. A flag is quieter. While m_picturing is set, paintEvent returns before it creates a painter. The overlay doesn't declare itself opaque, so the grab simply contains what lies under it.

When to grab is the next question. Grabbing on every animation step would always be current, but it renders the whole view for each frame even when nothing has changed, which is most of the time. Grabbing directly inside updateImageAtUrl or a resize handler would repeat the work when several changes arrive together, and it would render the view from within its own resize handling. So a change only sets m_stale, and the next valueChanged step takes the pictures before it calls update(). The price is that a paint between the change and that step can still use the former pictures, which amounts to about one frame.

The old slide needs different treatment, because only its picture is left. After a resize I scale that picture to fit the new size, keep its aspect ratio and centre it. Stretching it to the new rectangle would distort the photo, and cropping would cut it. The bars around it get the background colour read when the overlay is constructed, which should be the colour that the old picture was taken on, so they match it even if the view's colour changes later.

Take an 800 by 600 view that becomes 400 by 600 during a transition. At present m_from stays 800 by 600 in an overlay 400 wide. With the change, fitted() scales the old slide to 400 by 300 and puts it at y 150 of a 400 by 600 pixmap, with bars above and below. The new slide is grabbed again and has the size of the view. Both pixmaps then match the overlay, so the painting code can stay as it is.

Repeated resizing, such as dragging a window edge, must not degrade the old slide. If fitted() worked on its own last result, each step would resample the picture again and add bars to bars. So m_oldSlide keeps the picture as it was grabbed, and m_from is always derived from it. When the sizes already agree, fitted() returns the picture unchanged. I compare the rounded logical size, because at a fractional device pixel ratio the pixel size divided by the ratio isn't exactly the widget's size. An empty overlay also returns early, since there is nothing to paint into.

The order inside the constructor matters. Showing the overlay can deliver a resize event, and that marks the pictures stale. If I took the pictures before show(), the first step would take them all over again without reason. So the overlay is placed, shown and raised first, then takePictures() runs and clears m_stale, and only after that does the animation start. Within resizeEvent of the view, the overlay still gets its geometry last, after the view's own resize work, and I note in a comment there that this order is now relied upon.

Stopping the show needs a decision too. stop() cancels the timer but leaves a running overlay in place, and next() and prev() call stop() before they scroll the strip. The scroll then runs hidden behind the overlay. With pictures that can be retaken this would get worse, because an arriving photo could freeze a half-scrolled strip into m_to. Deleting the overlay in stop() settles it for paging and removals alike. The visible difference is that stopping the show during a transition goes straight to the new slide instead of finishing the animation. Deleting a null pointer is harmless, so stop() needs no condition for it.

The public interface of PagedPhotoView doesn't change. isTransitionRunning() still reports the same QPointer, and that pointer clears itself when the overlay is deleted, so after stop() it answers false at once. The constructor of TransitionOverlay does change, and performTransition is probably its only caller, since the class lives in this source file.

A test should start a transition to a photo that isn't cached, announce the photo while isTransitionRunning() is true, and check that a grab of the view late in the transition contains the photo's colour. A second test should resize the view during a fade and check that the old slide stays whole and centred early on, with background in the bars. A third should change the background colour midway and look for the new colour on the incoming slide. The last should call stop() and next() during a transition and expect isTransitionRunning() to be false straight afterwards.

@@ -65,18 +65,28 @@
     QHash<PhotoView *, QRectF> m_frames;
 };
 
-// A slide transition, painted from the strip as it was and as it is now.
+// A slide transition, painted from the strip as it was and as it is now. The old slide is a fixed
+// picture, fitted to the overlay's size; the new one is pictured again when the view beneath
+// changes during the transition.
 class TransitionOverlay : public QWidget
 {
 public:
-    // Starts at once and deletes itself when the animation ends. It covers the whole parent, so
-    // both pixmaps must be grabbed from the parent before it is built, or it would appear in them.
-    TransitionOverlay(QWidget *parent, QPixmap from, QPixmap to, int type)
-        : QWidget(parent), m_from(std::move(from)), m_to(std::move(to)), m_type(type)
+    // Starts at once and deletes itself when the animation ends. `from` is the view as it looked
+    // before the strip jumped; the new slide is pictured here, so its pages must be in place.
+    TransitionOverlay(PagedPhotoView *view, QPixmap from, int type)
+        : QWidget(view),
+          m_view(view),
+          m_oldSlide(std::move(from)),
+          m_oldBackground(view->backgroundColor()),
+          m_type(type)
     {
         // Clicks during a transition go to the view underneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(parent->rect());
+        setGeometry(view->rect());
+        show();
+        raise();
+        // After show(), whose resize event would otherwise have the pictures taken twice.
+        takePictures();
         auto *animation = new QVariantAnimation(this);
         animation->setDuration(PagedPhotoView::TransitionMs);
         animation->setEasingCurve(QEasingCurve::InOutCubic);
@@ -84,17 +94,26 @@
         animation->setEndValue(1.0);
         connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
             m_progress = value.toReal();
+            if (m_stale)
+                takePictures();
             update();
         });
         connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
         animation->start();
-        show();
-        raise();
-    }
+    }
+
+    // The view beneath looks different now. The pictures are taken at the animation's next step, so
+    // several changes between two steps cost a single grab.
+    void slideChanged() { m_stale = true; }
 
 protected:
+    void resizeEvent(QResizeEvent *) override { slideChanged(); }
+
     void paintEvent(QPaintEvent *) override
     {
+        // Leaves the overlay out of its own picture of the view.
+        if (m_picturing)
+            return;
         QPainter painter(this);
         const qreal w = width();
         const qreal t = m_progress;
@@ -128,10 +147,47 @@
     }
 
 private:
+    // Brings both pictures to the overlay's present size and the new slide to its present look.
+    void takePictures()
+    {
+        m_stale = false;
+        m_picturing = true;
+        m_to = m_view->grab();
+        m_picturing = false;
+        // Always from the picture first grabbed, so repeated resizing doesn't blur it step by step.
+        m_from = fitted(m_oldSlide);
+    }
+
+    // The picture whole and centred in the overlay's size, with bars in the old background where
+    // the proportions differ: 800 x 600 in an overlay of 400 x 600 becomes 400 x 300 at y 150.
+    QPixmap fitted(const QPixmap &picture) const
+    {
+        const QSizeF natural = QSizeF(picture.size()) / picture.devicePixelRatio();
+        // Rounded, because a fractional pixel ratio doesn't give the widget's size back exactly.
+        if (picture.isNull() || size().isEmpty() || natural.toSize() == size())
+            return picture;
+        const qreal ratio = devicePixelRatioF();
+        QPixmap result((QSizeF(size()) * ratio).toSize());
+        result.setDevicePixelRatio(ratio);
+        result.fill(m_oldBackground);
+        QRectF target(QPointF(0, 0), natural.scaled(QSizeF(size()), Qt::KeepAspectRatio));
+        target.moveCenter(QRectF(rect()).center());
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture, QRectF(picture.rect()));
+        painter.end();
+        return result;
+    }
+
+    PagedPhotoView *m_view;
+    QPixmap m_oldSlide; // as grabbed; m_from is made from it
+    QColor m_oldBackground;
     QPixmap m_from;
     QPixmap m_to;
     int m_type;
     qreal m_progress = 0;
+    bool m_stale = false;
+    bool m_picturing = false;
 };
 
 PagedPhotoView::PagedPhotoView(QWidget *parent)
@@ -188,6 +244,8 @@
 {
     m_background = color;
     update();
+    if (m_transition)
+        m_transition->slideChanged();
 }
 
 qreal PagedPhotoView::pageWidth() const
@@ -447,6 +505,9 @@
         // In a slideshow this read also arms the timer, which resumes a show that was waiting for
         // the photo.
         putFullImage(page, int(index), imageAtIndex(int(index), true));
+        // A running transition covers the page and would go on showing it without the photo.
+        if (m_transition)
+            m_transition->slideChanged();
         if (m_delegate)
             m_delegate->photoDisplayed();
     }
@@ -515,6 +576,8 @@
     m_timer->stop();
     setAwake(false);
     m_playing = false;
+    // The strip may move next, and a transition left running would hide that.
+    delete m_transition.data();
     // A request left over here would start a transition on a later scroll made by the user.
     m_transitionPending = false;
 }
@@ -568,8 +631,7 @@
         const quint32 r = QRandomGenerator::global()->generate() % 4;
         type = r == 0 ? TransitionFade : int(r);
     }
-    const QPixmap to = grab();
-    m_transition = new TransitionOverlay(this, m_transitionFrom, to, type);
+    m_transition = new TransitionOverlay(this, m_transitionFrom, type);
 }
 
 void PagedPhotoView::next()
@@ -661,6 +723,7 @@
         m_inited = true;
     }
     m_rotating = false;
+    // Last, so that the pages have their new places when the overlay pictures them again.
     if (m_transition)
         m_transition->setGeometry(rect());
 }
